The scaling benchmarks repeat formats, media sections, bandwidth and e-mail lines, but no generated text repeats time descriptions or session attributes with differing names. A parse step that slows down as either list grows would therefore go unnoticed. Both kinds of growth should be measurable at any requested size. The existing shapes must keep their names, order and generated text, so that earlier results remain comparable.

Each entry in `shapes` stands for one way in which a description can grow, and the switch turns its index into text. The entries end with `bw-email`, `rtpmap-values`, `long-line` and `sprop-sets`, and none of these four makes a long list of `t=` and `r=` lines or of attributes that each have their own name. Both lists are interesting for a parser. An `r=` line belongs to the `t=` line before it, so a parser has to find the latest time description for each one. Distinct attribute names defeat any shortcut that relies on a few known names, and they expose a search over everything stored so far.

I append the two shapes, `time-lines` and `session-attributes`, after `sprop-sets`. The benchmark program loops over `ScalingShapes()` and also selects a shape by its name, so it picks up new entries without any change of its own, and the earlier indexes keep their meaning. The `sprop-sets` text is currently built under `default`, so that label has to become `case 5`; otherwise index 5 would fall into whichever branch is the new default. Its body stays as it is. The last shape in the table takes over `default`, which keeps the present arrangement. Placing the new entries earlier would avoid relabelling `sprop-sets`, but it would change the report order and shift the indexes.

The time values need some care. If the start rose by a day for every unit without limit, a large text would soon contain times beyond 32 bits, and a parser might reject them for a reason that has nothing to do with scaling. I therefore let the start wrap after 1000 units. The largest start is 3986313600 and its stop is 3988732800, both below 4294967296. The attribute counter can rise freely, because the point of that shape is that names never repeat. No `m=` line is added in that branch, so the attributes are not placed in a media section there.

Today the table has no index 6, so a call with shape 6 runs the `sprop-sets` branch and then reads past the end of the table in the return statement. With the new entries, the first unit of shape 6 is `t=3900000000 3902419200` followed by `r=604800 3600 0`, and the second starts at 3900086400. For shape 7, the counter value 3 gives `a=x-attr3:21`. A time unit is 42 characters including its line breaks, so a text that needs at least one unit exceeds the requested size by at most 41 characters.

A test should pin down that index 5 still yields the `sprop-sets` text, that both new shapes reach the requested size and end in a complete line, and that the start of unit 1000 equals that of unit 0. It still has to be checked that every engine accepts many time descriptions, since a peer that rejects them would probably show no useful time for that shape.

@@ -36,6 +36,8 @@
       {"rtpmap-values", "one section, many a=rtpmap lines of mixed encodings"},
       {"long-line", "one a=fmtp line of many parameters"},
       {"sprop-sets", "one a=fmtp line of many H.264 sprop parameter sets"},
+      {"time-lines", "many session t= lines, each with one r= line"},
+      {"session-attributes", "many session a= lines, each with a name of its own"},
   };
   return shapes;
 }
@@ -94,12 +96,32 @@
     }
     s += "\r\n";
     break;
-  default:
+  case 5:
     s += "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
          "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAKeKQFAe2AtwEBAaQeJEV";
     while (s.size() + 2 < bytes)
       s += ",aM48gA==,Z0IAKeKQFAe2AtwEBAaQeJEV";
     s += "\r\n";
+    break;
+  case 6:
+    while (s.size() < bytes) {
+      // Each description starts a day after the one before and runs four weeks, one hour a week.
+      // The starts repeat after 1000 days, so every time fits in 32 bits at any size.
+      const size_t start = 3900000000u + 86400 * (i % 1000);
+      ++i;
+      std::snprintf(unit, sizeof unit, "t=%zu %zu\r\nr=604800 3600 0\r\n", start,
+                    start + 4 * 604800);
+      s += unit;
+    }
+    break;
+  default:
+    // No m= line comes first, so the attributes belong to the session. The number in the name
+    // keeps rising, so no name occurs twice.
+    while (s.size() < bytes) {
+      std::snprintf(unit, sizeof unit, "a=x-attr%zu:%zu\r\n", i, i * 7);
+      ++i;
+      s += unit;
+    }
     break;
   }
   // shape must be below the table's size, as it indexes the table here.
